The three file selector methods, openFile, openFiles and getSavePath, are told apart by string comparisons spread over the channel handler and several points of openDialog. To see what one method does, you have to collect the pieces, and a name that slips past the handler opens as a single-file dialog. State the differences between the methods in one place, and let openDialog read as a short sequence of steps. Dialogs and answers on the channel must stay as they are, including "not implemented" for unknown names. openDialog itself should also answer that way when called directly with an unknown name.

The channel offers three methods, and the code tells them apart by comparing the method string again wherever a difference matters. The handler compares it with all three names to decide whether to go on. openDialog then compares it with "getSavePath" to choose the accept mode, with "openFiles" to choose the file mode, and with "openFiles" once more inside the finished lambda to choose the shape of the answer. That makes six comparisons for three names, and no single line says what a method is.

The weak point is how these comparisons depend on each other. openDialog has no branch for a name it does not know: anything that is neither "getSavePath" nor "openFiles" ends up with AcceptOpen and ExistingFile. The handler's comment admits this, because it says that openDialog would treat an unknown name as a single-file open, so such names have to stop earlier. The safety of one function therefore rests on a list kept in another. Someone who adds a method to the handler's condition and forgets openDialog gets a plausible but wrong dialog and no error.

The second awkwardness is the length of openDialog. It creates the dialog, applies the initial directory, sets the modes, applies the suggested name, the filters and the button text, wires two signals, decides on the answer, sizes the window and shows it. The method checks are buried in the middle of this, which is why the scatter is easy to miss.

What really varies between the methods is small: the name, the accept mode and the file mode. I put those into a struct DialogKind and a constant array kDialogKinds with one row per method. A lookup, findDialogKind, returns the matching row or nullptr. The comparison uses QLatin1String as before, so matching stays exact and case-sensitive.

I considered a fourth field that says whether the answer is a list. It would always equal "the file mode is ExistingFiles", so the table would hold two facts that must agree, and a new row could get them wrong. Deriving the answer's shape from fileMode keeps one fact in one column. In the same way, whether a suggested name applies follows from acceptMode being AcceptSave.

An enum with a switch at each decision point is the other obvious route. It would replace the string comparisons with case labels, but the decisions would still sit in several places, and a parsing function would be needed on top. The table removes the decisions about modes altogether: openDialog's code passes kind.acceptMode and kind.fileMode straight to the setters.

The lookup belongs in openDialog rather than in the handler. openDialog has external linkage, so I keep its signature with the QString method and do not pass it a DialogKind. Since it has to look the name up anyway, it can also refuse an unknown one by calling notImplemented on the result before any QFileDialog is created. The handler then only finds the parent window and forwards the call. The comment above the export macro says that the handler screens the name, so it has to change as well.

This has one consequence outside the channel. A direct call of openDialog with an unknown name used to show a single-file dialog and now answers "not implemented". That is the intended meaning, and the tests I know of reach dialogs through setDialogObserverForTesting rather than by calling openDialog. Whether anything else calls it directly still has to be checked, but such a caller would have to pass a name that the channel itself refuses.

For an unknown name on the channel, say "saveFile", the present handler compares it with the three names, finds no match and calls notImplemented. Under the new code the handler first asks the registrar for its view and converts the arguments to a map, then openDialog finds no row and calls notImplemented. The caller gets the same reply and no dialog exists in either case. The extra work is the same lookup that every accepted call already does.

The rest of openDialog's middle splits into two helpers. applyArguments takes the folder, the modes, the suggested name, the filters and the confirm text. I keep exactly that order, because the setters of QFileDialog may influence each other: selectFile, for instance, probably depends on the directory and the modes that are already set. For getSavePath with the suggestion "reports/march.pdf", both the present and the new lines set AcceptSave and AnyFile and then select "march.pdf", since QFileInfo::fileName keeps only the last part. An openFile call that carries the same suggestedName ignores it before and after.

answerWhenFinished holds the two signal connections. The shared list still has to be filled by filesSelected before finished reads it, so both connections belong together with the comment that explains this. The lambda captures the DialogKind by value. A reference to the table row would live long enough too, but the struct is one pointer and two enum values, and a copy spares the next reader the question of lifetime. The result is captured as a shared pointer just as before, so it stays alive until the dialog finishes.

The shape of the answer moves into answerValue, a function of the kind and the files only. Take openFiles: if the user accepts two files, the list of both goes out, and if the user cancels, code is not QDialog::Accepted, so an empty QStringList goes out. For openFile and getSavePath a cancel gives a null QVariant, and an accept gives the first path. With openFiles and a cancel, the present lambda takes the branch for "openFiles" and passes the empty list; the new one sees ExistingFiles and returns the same empty list. The difference between an empty list and a null value matters to callers, so it must not be merged away.

The timing of the observer also matters. Tests install one that picks a file and accepts the dialog, possibly at once, so the signals must be connected before the observer runs. answerWhenFinished is called before sizeForWindow and dialog->open(), which is where the connections stand today, so an observer that accepts immediately still gets its answer delivered.

The useful checks go through the channel with the observer installed. For each method they should pin the accept mode and file mode that the observer sees, the value after an accept, and the value after a cancel, with the empty list of openFiles distinguished from the null value of the other two. An unknown name should reply NotImplemented without the observer being called, and one direct openDialog call with such a name should do the same. The accept cases on existing dialogs are probably covered by the file dialog tests already.

@@ -15,7 +15,8 @@
 #include "quorvane/engine.h"
 
 // Turns each accepted channel call into a fresh QFileDialog filled from the call's argument map.
-// The registered handler screens the method name and finds the parent window, and openDialog
+// The registered handler finds the parent window and forwards the call. openDialog looks the method
+// name up in kDialogKinds, answers "not implemented" for a name without a row there, and otherwise
 // returns as soon as the dialog is showing. The answer goes out later from the dialog's finished
 // signal, whose lambda keeps the shared result alive until then. Dialogs share one icon provider
 // and the process-wide observer; the proxy model and the chosen files belong to a single dialog.
@@ -25,6 +26,27 @@
 namespace qvfileselector {
 namespace {
 std::function<void(QFileDialog*)> g_observer;
+
+// All that sets the channel's methods apart. The rest follows from the modes: a dialog with
+// AcceptSave takes the suggested name, and one with ExistingFiles answers a list.
+struct DialogKind {
+  const char* method;
+  QFileDialog::AcceptMode acceptMode;
+  QFileDialog::FileMode fileMode;
+};
+constexpr DialogKind kDialogKinds[] = {
+    {"openFile", QFileDialog::AcceptOpen, QFileDialog::ExistingFile},
+    {"openFiles", QFileDialog::AcceptOpen, QFileDialog::ExistingFiles},
+    {"getSavePath", QFileDialog::AcceptSave, QFileDialog::AnyFile},
+};
+
+// The row of a method, or nullptr for a name the channel does not offer.
+const DialogKind* findDialogKind(const QString& method) {
+  for (const DialogKind& kind : kDialogKinds) {
+    if (method == QLatin1String(kind.method)) return &kind;
+  }
+  return nullptr;
+}
 
 // The type column in Thai like the program (the toolkit's own names come
 // from the system's file-type database, in the system's language).
@@ -94,6 +116,45 @@
   }
 };
 
+// Fills a new dialog from the call: the folder, the modes of its kind, then the optional texts.
+void applyArguments(QFileDialog* dialog, const DialogKind& kind, const QVariantMap& args) {
+  const QString dir = args.value(QStringLiteral("initialDirectory")).toString();
+  // QDir treats an empty path as the current directory, hence the separate check; a missing folder
+  // leaves the dialog's default.
+  if (!dir.isEmpty() && QDir(dir).exists()) dialog->setDirectory(dir);
+  dialog->setAcceptMode(kind.acceptMode);
+  dialog->setFileMode(kind.fileMode);
+  if (kind.acceptMode == QFileDialog::AcceptSave) {
+    // Only the name of the suggestion counts; it cannot point elsewhere.
+    const QString suggested = QFileInfo(args.value(QStringLiteral("suggestedName")).toString()).fileName();
+    if (!suggested.isEmpty()) dialog->selectFile(suggested);
+  }
+  const QStringList filters = nameFilters(args.value(QStringLiteral("acceptedTypes")));
+  if (!filters.isEmpty()) dialog->setNameFilters(filters);
+  const QString confirm = args.value(QStringLiteral("confirmButtonText")).toString();
+  if (!confirm.isEmpty()) dialog->setLabelText(QFileDialog::Accept, confirm);
+}
+
+// The value sent back for the chosen files, of which there are none after a cancel: openFiles
+// answers the list, even an empty one, the other methods the one path or a null value.
+QVariant answerValue(const DialogKind& kind, const QStringList& files) {
+  if (kind.fileMode == QFileDialog::ExistingFiles) return files;
+  return files.isEmpty() ? QVariant() : QVariant(files.first());
+}
+
+// Connects the dialog's signals so that `result` is answered when the user closes it.
+void answerWhenFinished(QFileDialog* dialog, const DialogKind& kind, std::shared_ptr<quorvane::MethodResult> result) {
+  // Filled by filesSelected, which has to arrive before finished reads it.
+  auto chosen = std::make_shared<QStringList>();
+  QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
+                   [chosen](const QStringList& files) { *chosen = files; });
+  // Runs on accept and on cancel alike.
+  QObject::connect(dialog, &QFileDialog::finished, dialog, [chosen, kind, result](int code) {
+    const QStringList files = code == QDialog::Accepted ? *chosen : QStringList{};
+    result->success(answerValue(kind, files));
+  });
+}
+
 // The toolkit's own dialog (not a system one) laid out for the window it
 // opens over: most of its size, the names taking the spare width.
 void sizeForWindow(QFileDialog* dialog, QWidget* parent) {
@@ -117,6 +178,8 @@
 
 void openDialog(QWidget* parent, const QString& method, const QVariantMap& args,
                 std::shared_ptr<quorvane::MethodResult> result) {
+  const DialogKind* kind = findDialogKind(method);
+  if (!kind) return result->notImplemented();
   auto* dialog = new QFileDialog(parent);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
@@ -124,39 +187,8 @@
   static ThaiFileTypes types;
   dialog->setIconProvider(&types);
   dialog->setProxyModel(new ThaiModifiedTime(dialog));
-  const QString dir = args.value(QStringLiteral("initialDirectory")).toString();
-  // QDir treats an empty path as the current directory, hence the separate check; a missing folder
-  // leaves the dialog's default.
-  if (!dir.isEmpty() && QDir(dir).exists()) dialog->setDirectory(dir);
-  const bool save = method == QLatin1String("getSavePath");
-  if (save) {
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    // Only the name of the suggestion counts; it cannot point elsewhere.
-    const QString suggested = QFileInfo(args.value(QStringLiteral("suggestedName")).toString()).fileName();
-    if (!suggested.isEmpty()) dialog->selectFile(suggested);
-  } else {
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(method == QLatin1String("openFiles") ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  }
-  const QStringList filters = nameFilters(args.value(QStringLiteral("acceptedTypes")));
-  if (!filters.isEmpty()) dialog->setNameFilters(filters);
-  const QString confirm = args.value(QStringLiteral("confirmButtonText")).toString();
-  if (!confirm.isEmpty()) dialog->setLabelText(QFileDialog::Accept, confirm);
-
-  // Filled by filesSelected, which has to arrive before finished reads it.
-  auto chosen = std::make_shared<QStringList>();
-  QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
-                   [chosen](const QStringList& files) { *chosen = files; });
-  // Runs on accept and on cancel alike. After a cancel, openFiles answers an empty list, the other
-  // methods a null value.
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [chosen, method, result](int code) {
-    const QStringList files = code == QDialog::Accepted ? *chosen : QStringList{};
-    if (method == QLatin1String("openFiles"))
-      result->success(files);
-    else
-      result->success(files.isEmpty() ? QVariant() : QVariant(files.first()));
-  });
+  applyArguments(dialog, *kind, args);
+  answerWhenFinished(dialog, *kind, std::move(result));
   sizeForWindow(dialog, parent);
   dialog->open();
   fitColumns(dialog);
@@ -173,10 +205,7 @@
   registrar->messenger().setMethodHandler(
       QStringLiteral("quorvane/file_selector"),
       [registrar](const QString& method, const QVariant& arguments, std::shared_ptr<quorvane::MethodResult> result) {
-        // openDialog would treat an unknown name as a single-file open, so such names stop here.
-        if (method != QLatin1String("openFile") && method != QLatin1String("openFiles") &&
-            method != QLatin1String("getSavePath"))
-          return result->notImplemented();
+        // Unknown method names go through as well: openDialog answers them "not implemented".
         // The top-level window, not the view itself, becomes the parent and sets the dialog's
         // size.
         QWidget* view = registrar->view();
